The main column tests check the hold times of the explanation sentences only at 60 ticks a second. These times are meant in seconds, but a column that counted ticks instead would pass today and show its sentences too early or too late at another rate. Please have the sentence checks and the check for a key outside the limits run at 30, 60 and 120 ticks a second. The shown clarity readings should also be checked to ease, fall away and come back at the same speed at those rates. A failure should say which rate it happened at.

The column has no clock of its own. Each call to `refresh` receives the time since the last one, and the sentences are supposed to appear after a number of seconds. The sentence tests drive it with a single constant, `tick`, which is a sixtieth of a second, and both table-driven sentence tests divide their durations by that constant and pass it to `refresh`.

That leaves a hole. At a fixed 60 ticks a second, two seconds and 120 ticks are the same thing, so the tests cannot tell a timer that adds up `dt` from one that counts calls. The editor's tick probably follows the display or a timer that can run slower under load, so other rates are ordinary conditions for this component and deserve a check.

Take the "max cut limits" case, which holds for 2.0 seconds. Under the present lines `ticksToHold` is 120: the test makes 118 calls, expects no sentence, makes 3 more and expects the sentence. A column that waited for 120 calls would satisfy both checks, and so would one that waited for two seconds.

With the same case at 30 ticks a second, the test makes 58 calls, expects nothing, makes 3 more and expects the sentence at call 61, about 2.03 seconds in. The call-counting column would still be silent there and fail. At 120 ticks a second the first check comes after 238 calls, just under two seconds, and the call-counting column would have spoken long before. One rate below and one above 60 therefore catch both directions of the mistake.

The fixture's `run` already turns seconds into whole ticks, but it only drives the fixture's own `column` at `tick`. The table tests build their own `fresh` column, which is why each of them repeats the conversion by hand. I give `run` a static overload that takes a column and a tick length, and the one-argument form calls it with `column` and `tick`, so the tests that use `run` with seconds alone keep the same calls.

I considered making the whole fixture parameterised by rate. That would repeat tests that have nothing to do with time, such as layout, hit testing and pictures, and the pictures would be written several times under the same names. A loop inside the tests whose outcome is a duration is narrower and keeps their names unchanged.

The loop needs a new column for each rate, because the hold timers and the shown readings live in the column. Reusing one would let a sentence from the 30-tick pass still be showing when the 60-tick pass expects silence. So `fresh` moves inside the rate loop, while the parameters and the display values are set once per case before it. They belong to the processor, and each new column reads the same ones.

Building the column after the parameters are set, instead of before, should make no difference. Its controls are bound to the processor's parameters, and an attachment takes the current value when it is made. The fixture's own `column` exists throughout, but these loops never tick it, so it does not disturb the result.

The zero-hold case needs care. "As clear as possible" has a `holdSeconds` of 0, and today its first loop runs no iterations because the bound is negative. In the new form the early run sits inside the existing `holdSeconds > 0.0` condition, so that case goes straight to its three ticks. For the others the margins stay what they were: two ticks before the hold time nothing may show, and one tick after it the sentence must be there. Only the length of a tick differs.

The cases with an empty sentence and a 10-second hold keep their meaning too. They ask that nothing appears, and at 120 ticks a second that is simply 1201 calls instead of 601. This adds calls to the test, but each one only advances readings and timers on a column that is not on screen, so I expect the cost to stay small.

The test for a key outside the limits gets the same treatment. Its 3.05 and 2.9 second durations lie on either side of the three-second hold named in the test. At 120 ticks a second 2.9 seconds is 348 calls, well past the 180 calls that make three seconds at 60, so a counted hold would show its sentence too soon and fail. The rounding to whole ticks is harmless: 2.9 seconds is exactly 87 ticks at 30 a second, and 3.05 seconds comes out at least one tick past three seconds at every rate used.

For the readings I add a separate test, because their speed is a property of many steps taken together. Easing by one minus the exponential of `-dt / 0.13` composes exactly: however a tenth of a second is divided, the remaining distance shrinks by the same factor, about 0.463. A With reading that starts at 0.7 and heads for 0.8 should therefore show about 0.7537 after 3, 6 or 12 ticks. The other readings test probably covers single steps of a few lengths already; what this one pins down is that the sum of the steps does not depend on the rate.

The fall is linear at 1.2 per second, so a Without reading of 0.4 should stand at 0.04 after 0.3 seconds and be gone at 0.4 seconds. I use those two moments because they lie clearly on either side of the crossing at a third of a second, where rounding could otherwise decide the result. Afterwards a new Without reading has to show within one tick, whatever its length. I check this on Without because With starts higher and would still be falling, so it would ease towards the new value rather than jump to it. The tolerance of 1e-5 leaves room for single-precision error over a few dozen steps and is still far smaller than any real difference in speed.

Each loop opens a trace with the rate in ticks per second, built by one small helper, so a failure names both the case and the rate. The opening comment should mention the tick rates, since it lists what the tests cover. Everything stays within the tests: the column's behaviour is only observed, and every existing expectation remains at 60 ticks a second alongside the two new rates.

@@ -1,7 +1,7 @@
 // Tests of the main column on a real processor whose engine display is filled by hand: the
 // layout across the page transition at scale 1 and 2, the smoothed readings, the explanation
-// sentences and their hold times, the cut indicator, what a tick repaints, hit testing and
-// headless pictures.
+// sentences and their hold times (both at several tick rates), the cut indicator, what a tick
+// repaints, hit testing and headless pictures.
 #include "ui/views/MainColumn.h"
 
 #include "processor/Parameters.h"
@@ -17,6 +17,15 @@
 {
 constexpr double tick = 1.0 / 60.0;
 
+/** The tick lengths at which everything measured in seconds must come out the same. */
+constexpr double tickLengths[] = { 1.0 / 30.0, tick, 1.0 / 120.0 };
+
+/** Names a tick length in a failure's trace. */
+juce::String rateName (double step)
+{
+    return juce::String (juce::roundToInt (1.0 / step)) + " ticks a second";
+}
+
 class MainColumnTest : public ProcessorFixture
 {
 protected:
@@ -34,11 +43,14 @@
         display().clarityWith = with;
     }
 
-    /** Ticks for about seconds (whole ticks, rounded). */
-    void run (double seconds)
-    {
-        for (int i = 0, n = static_cast<int> (std::lround (seconds / tick)); i < n; ++i)
-            column.refresh (tick);
+    /** Ticks the fixture's column for about seconds (whole ticks, rounded). */
+    void run (double seconds) { run (column, seconds, tick); }
+
+    /** The same for a column that a test makes itself, with ticks of length step. */
+    static void run (ui::MainColumn& c, double seconds, double step)
+    {
+        for (int i = 0, n = static_cast<int> (std::lround (seconds / step)); i < n; ++i)
+            c.refresh (step);
     }
 
     ui::MainColumn column { *processor };
@@ -184,6 +196,37 @@
     EXPECT_FLOAT_EQ (column.getClarityWithShown(), 0.6f);
 }
 
+TEST_F (MainColumnTest, readingsMoveAsFastAtEachTickRate)
+{
+    for (const double step : tickLengths)
+    {
+        SCOPED_TRACE (rateName (step));
+        ui::MainColumn fresh (*processor);
+        readings (0.4f, 0.7f);
+        fresh.refresh (step);
+        ASSERT_FLOAT_EQ (fresh.getClarityWithShown(), 0.7f);
+        ASSERT_FLOAT_EQ (fresh.getClarityWithoutShown(), 0.4f);
+
+        // The steps of 0.1 s add up to one exponential with a time constant of 0.13 s.
+        readings (0.4f, 0.8f);
+        run (fresh, 0.1, step);
+        EXPECT_NEAR (fresh.getClarityWithShown(), 0.8f - 0.1f * std::exp (-0.1f / 0.13f), 1e-5f);
+        EXPECT_NEAR (fresh.getClarityWithoutShown(), 0.4f, 1e-5f);
+
+        // Gone: 0.4 falls at 1.2 per second and reaches 0 after a third of a second.
+        readings (-1.0f, -1.0f);
+        run (fresh, 0.3, step);
+        EXPECT_NEAR (fresh.getClarityWithoutShown(), 0.04f, 1e-5f);
+        run (fresh, 0.1, step);
+        EXPECT_EQ (fresh.getClarityWithoutShown(), -1.0f);
+
+        // Back: shown within one tick, however short.
+        readings (0.3f, 0.6f);
+        fresh.refresh (step);
+        EXPECT_FLOAT_EQ (fresh.getClarityWithoutShown(), 0.3f);
+    }
+}
+
 struct SentenceCase
 {
     const char* name;
@@ -208,24 +251,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ui::MainColumn fresh (*processor);
-        fresh.setBounds (0, 0, 1120, 250);
         set (ids::target, c.target);
         set (ids::mix, c.mix);
         readings (c.without, c.with);
         display().targetMissed = c.missed;
         display().limitIsMaxCut = c.limitIsMaxCut;
 
-        const int ticksToHold = static_cast<int> (std::lround (c.holdSeconds / tick));
-        for (int i = 0; i < ticksToHold - 2; ++i)
-            fresh.refresh (tick);
-        if (c.holdSeconds > 0.0)
+        for (const double step : tickLengths)
         {
-            EXPECT_EQ (fresh.getExplanation(), "") << "not before the hold time";
+            SCOPED_TRACE (rateName (step));
+            ui::MainColumn fresh (*processor); // its hold timers start at 0
+            fresh.setBounds (0, 0, 1120, 250);
+
+            // Silent two ticks before the hold time, there one tick after it.
+            if (c.holdSeconds > 0.0)
+            {
+                run (fresh, c.holdSeconds - 2.0 * step, step);
+                EXPECT_EQ (fresh.getExplanation(), "") << "not before the hold time";
+            }
+            run (fresh, 3.0 * step, step);
+            EXPECT_EQ (fresh.getExplanation(), c.sentence);
         }
-        for (int i = 0; i < 3; ++i)
-            fresh.refresh (tick);
-        EXPECT_EQ (fresh.getExplanation(), c.sentence);
     }
 }
 
@@ -289,15 +335,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ui::MainColumn fresh (*processor);
         set (ids::target, c.target);
         readings (0.5f, 0.79f);
         display().keyHistorySeconds = c.history;
         for (int i = 0; i < dsp::kBandCount; ++i)
             display().longTermKeyDb[i] = i == c.band ? -30.0f : -150.0f;
-        for (int i = 0, n = static_cast<int> (std::lround (c.seconds / tick)); i < n; ++i)
-            fresh.refresh (tick);
-        EXPECT_EQ (fresh.getExplanation(), c.sentence);
+        for (const double step : tickLengths)
+        {
+            SCOPED_TRACE (rateName (step));
+            ui::MainColumn fresh (*processor);
+            run (fresh, c.seconds, step);
+            EXPECT_EQ (fresh.getExplanation(), c.sentence);
+        }
     }
 
     // A silent key (every band far below -110 dB after the tilt) is never outside the limits.
